The interface of the host lookup lets a resolver give its answer while the lookup is still being started, and lets it come without a way to abandon a lookup. The tests here use only resolvers whose answers arrive later, so a lookup that missed an immediate answer would go unnoticed. Please cover an immediate answer for a name that resolves and for one that does not, both directly and through GetServerIP. Also check that the instance is free afterwards and that an ordinary lookup on it still works.

THostResolver allows two moments for an answer: later from the event loop, or already inside Start. FakeResolver uses only the first, because it answers known and unknown names from a zero-length QTimer and holds back the answers of silent ones. The opening comment describes the same picture, with answers reaching libGetHostIP1 from timers while the event loop runs. The second moment is part of the interface, yet nothing in this file exercises it.

The gap matters because the order of steps in the lookup decides whether an early answer survives. If the pending state were set only after Start returned, an answer given inside Start would clear CallWait too soon, and the lookup would then wait for something that had already happened. With HostLookupTimeLimit at 10000 milliseconds, a good name would probably end as "Unknown!" after ten seconds. An answer from a timer cannot reveal this mistake, since it always arrives after Start has returned.

I want a second resolver in the anonymous namespace, beside PanelRecorder and built the same way: it installs itself in the constructor, keeps the former value in old and puts it back in the destructor. Its Start looks the name up in Known, calls answer and only then returns an id. Its Abort is empty, which THostResolver also permits. An option on FakeResolver would be the other obvious route, but that class lives in a shared header, and this need is local to these tests. I call the new type InlineResolver, and like PanelRecorder it must stay where it was built, because its lambda captures this.

Two example names show the difference. For now.example with the addresses 10.0.0.4 and 10.0.0.9, FakeResolver would return its id first and deliver the list from the event loop. InlineResolver delivers the list before libGetHostIP1 has the id at all, and the test expects result 0 and the outcome 10.0.0.4. For none.example, which is not in Known, answer receives an empty list inside Start, and the test expects result 0, the outcome "Unknown!" and one "Unknown!" in the panel.

The two names do not carry equal weight. A lookup that lost the early answer would also end as "Unknown!" for none.example, only later, so that case pins the result and the panel text but not the promptness. The now.example case is the one that exposes a lost answer, because a timeout cannot produce 10.0.0.4. I could replace the clock to catch the delay for the failing name as well, but that would tie the test to how often the wait reads the clock, so I leave it out.

The state left behind deserves a check too. After each immediate answer CallWait must be false, otherwise the next call on the instance would be refused with "Call in Progress". I also keep the instance open while InlineResolver goes out of scope, and then look up later.example through the FakeResolver beneath it, expecting 10.0.0.3. That shows the same instance can go from an immediate answer to one from the event loop. I deliberately do not check hTCP here, because the interface does not say what it holds when the answer precedes the id.

GetServerIP is what other code calls with a server name, and it opens and closes an instance of its own. I therefore add a short block to the test that already covers it, with gamma.example giving 10.0.0.6 and gone.example giving "Unknown!". The block follows the comparison of resolver.Asked, so that list still holds just beta.example and gone.example from the earlier calls. The existing check that WRec[1].InUse is false then comes after these calls as well, so it also confirms that the instance is closed after immediate answers.

The opening comment needs a correction at the same time. It names the fake resolver and the system's own as the ones used, and it says that answers arrive from timers, which stops being true in general once one resolver answers inside Start. I mention the third resolver there and limit the remark about timers to later answers. The program itself needs no change, since the new checks ask only for what THostResolver and libGetHostIP1 already promise.

@@ -1,8 +1,9 @@
 /*
- * Runs the host lookup against the fake resolver, and once against the system's own, and checks
+ * Runs the host lookup against the fake resolver, against one that answers before its Start
+ * returns, and once against the system's own, and checks
  * the result code, the outcome text, the text given to the address panel and the state left in
  * WRec. libGetHostIP1 returns only when the lookup has ended, but the event loop runs while it
- * waits, so answers and nested calls reach it from timers set beforehand. The resolver, panel,
+ * waits, so later answers and nested calls reach it from timers set beforehand. The resolver, panel,
  * cursor and clock hooks are shared by the whole process, so each test that sets one puts it back
  * before its locals go.
  */
@@ -27,6 +28,25 @@
     TAddressPanelHook old;
     PanelRecorder() { old = SetAddressPanelHook([this](const std::string& t) { Texts.push_back(t); }); }
     ~PanelRecorder() { SetAddressPanelHook(std::move(old)); }
+};
+
+// Answers before Start returns and has no Abort; THostResolver allows both. The former resolver is
+// put back at the end of the scope. Like PanelRecorder, the object must stay where it was built.
+struct InlineResolver {
+    std::map<std::string, std::vector<std::string>> Known;
+    std::vector<std::string> Asked;
+    THostResolver old;
+    InlineResolver() {
+        old = SetHostResolver(THostResolver{
+            [this](const std::string& name, THostLookupAnswer answer) {
+                Asked.push_back(name);
+                const auto it = Known.find(name);
+                answer(it == Known.end() ? std::vector<std::string>{} : it->second);
+                return static_cast<int>(Asked.size());
+            },
+            nullptr});
+    }
+    ~InlineResolver() { SetHostResolver(std::move(old)); }
 };
 
 } // namespace
@@ -75,6 +95,32 @@
     SetCursorHooks(CursorHooks{});
 }
 
+TEST(HostLookup, AnswerInsideStartEndsTheLookup) {
+    FakeResolver later;
+    later.Known["later.example"] = {"10.0.0.3"};
+    PanelRecorder panel;
+    const int inst = libOpen();
+    std::string outcome;
+    {
+        InlineResolver resolver;
+        resolver.Known["now.example"] = {"10.0.0.4", "10.0.0.9"};
+        // A lost answer would end at the time limit as "Unknown!", not with the address.
+        EXPECT_EQ(libGetHostIP1(inst, "now.example", outcome), 0);
+        EXPECT_EQ(outcome, "10.0.0.4");
+        EXPECT_FALSE(WRec[1].CallWait);
+        EXPECT_TRUE(panel.Texts.empty());
+        EXPECT_EQ(libGetHostIP1(inst, "none.example", outcome), 0);
+        EXPECT_EQ(outcome, "Unknown!");
+        EXPECT_FALSE(WRec[1].CallWait);
+        EXPECT_EQ(panel.Texts, std::vector<std::string>{"Unknown!"});
+        EXPECT_EQ(resolver.Asked, (std::vector<std::string>{"now.example", "none.example"}));
+    }
+    // The same instance then takes an answer from the event loop again.
+    EXPECT_EQ(libGetHostIP1(inst, "later.example", outcome), 0);
+    EXPECT_EQ(outcome, "10.0.0.3");
+    libClose(inst);
+}
+
 TEST(HostLookup, SecondLookupWhilePendingIsCallInProgress) {
     FakeResolver resolver;
     resolver.Silent = {"first.example"};
@@ -184,5 +230,11 @@
     // "999" was not asked for although it is no dotted address, so GetServerIP goes by the looser
     // test.
     EXPECT_EQ(resolver.Asked, (std::vector<std::string>{"beta.example", "gone.example"}));
+    {
+        InlineResolver atOnce;  // takes the place of the fake one until the block ends
+        atOnce.Known["gamma.example"] = {"10.0.0.6"};
+        EXPECT_EQ(GetServerIP("gamma.example"), "10.0.0.6");
+        EXPECT_EQ(GetServerIP("gone.example"), "Unknown!");
+    }
     EXPECT_FALSE(WRec[1].InUse);
 }
